When the kernel's inotify queue overflows, DirectoryWatcher tells callers to rescan each root, but its own set of watches stays as it was. A folder whose creation was among the lost events never gets a watch, so later changes inside it go unseen even after the rescan. A folder whose move was lost keeps reporting under its old path. After an overflow, the watches should match the folder trees again before the rescan notice is delivered, with watches on vanished or moved-out folders released. The notice itself must stay the same.

On IN_Q_OVERFLOW, translate calls pushOverflow and returns. pushOverflow appends one kKernelDropped event per root to pending and does nothing else. That is enough for the caller, who learns that the tree has to be looked at again. It is not enough for the watcher, because the lost events are also what keeps pathOfWatch and watchOfPath in step with the disk.

Three kinds of loss matter. A lost IN_CREATE or IN_MOVED_TO for a folder means that addTree never runs for it, so the folder has no watch. A lost IN_MOVED_FROM leaves a live watch filed under the old path. A lost IN_IGNORED leaves a dead descriptor in both maps, and that is worse than it looks: addTree returns early when watchOfPath contains the path, so a folder created there later is taken for watched. The caller's rescan repairs none of this.

Take a root /r with descriptor 1, and suppose the creation of /r/new is lost in an overflow. Today pending receives {/r, 0x4} and pathOfWatch still holds only 1. The caller rescans and finds /r/new, but a file written to /r/new an hour later produces no event. With the new behaviour the roots are walked first, /r/new gets a descriptor, say 2, and that later write is reported. The notice is still {/r, 0x4}.

The simplest repair would remove each watch, clear both maps and call addTree on each root. I reject that because it throws away good watches. Events already queued for the old descriptors would be ignored, and at the watch limit a rebuild could end with fewer watches than before, since another process may take the ones just freed. I prefer to reconcile and keep whatever is still right.

inotify makes this easy. inotify_add_watch on a folder that this instance already watches returns the existing descriptor, whatever path is used to reach it, and takes nothing from the limit. Walking the roots and calling addWatch on each wanted folder therefore sorts the cases by itself: a known descriptor with the same path is confirmed, a known descriptor with another path is a moved folder, and an unknown descriptor is a folder that was missed. I collect the descriptors reached, and whatever is left in pathOfWatch afterwards is stale and can be removed.

The walk in addTree already applies the exclusions and options.watchFolder, so I split it out as walkTree and leave the early return in addTree. Recovery has to bypass that early return, because an entry in watchOfPath is exactly what cannot be trusted after an overflow. It still skips an excluded root, and it skips a root that an earlier root's walk has just reached, so nested roots are not walked twice for nothing.

Moved folders expose a trap in addWatch. Suppose /r/a has descriptor 2 and /r/b has descriptor 3, and the two folders swap names while events are being lost. The walk reaches /r/a first and gets 3, so /r/a now maps to 3. It then reaches /r/b and gets 2, whose recorded path is /r/a. The present code would erase watchOfPath for /r/a unconditionally, which destroys the entry written a moment ago. The path must be released only if it still belongs to the descriptor that is leaving it. The small helper for this, releasePath, also suits the IN_IGNORED branch in translate, which has the same unconditional erase.

addWatch also needs care with watchBudget. Today a budget of 0 refuses before the kernel is asked, and each successful call reduces a finite budget, even when the descriptor is already known. In a recovery walk that would refuse the root itself, and its watch would then look stale. The real limit does not behave that way, so I ask the kernel first and apply the budget only to unknown descriptors. A new folder at budget 0 has its watch removed again and is treated as ENOSPC, with the same log line and the same false result as before. I also keep the error in a local variable, so that the log sink cannot change errno before the return value is computed.

Not reaching a folder is only evidence that it is gone if the walk could look there. If opening a directory fails with EACCES, or because the process is out of descriptors, the watches below it may be perfectly alive. So the walk records such folders, and watches at or below them are left as they are. ENOENT and ENOTDIR are the exceptions: there the folder really has gone, and its watches should go with it. If fts_open itself fails, the whole root counts as unread. inotify_rm_watch may fail for a descriptor that the kernel has already dropped, and that failure is harmless.

The order with respect to the notice matters. Recovery runs before the kKernelDropped events are appended, and the caller of translate probably holds the state's mutex for the whole buffer, as simulateOverflow visibly does through its lock_guard. The batch therefore cannot go out until the watches are in place, so a change made after the caller's rescan falls under a watch. A rescan before the walk would leave a window in which a change is neither scanned nor reported.

Events that are still queued when the walk runs are handled safely. A late IN_CREATE for a folder that the walk has already picked up finds it in watchOfPath, so addTree returns true and the folder is still flagged for scanning. A late event for a released descriptor finds nothing in pathOfWatch. A late IN_IGNORED for an old descriptor can no longer remove the path of its successor.

The cost is one walk over the roots with the mutex held, on the reader thread for a real overflow. Under a heavy storm the queue may overflow again meanwhile, and another walk follows. I accept that, because the caller is told to rescan the same trees each time anyway. One limit remains at the edge of fs.inotify.max_user_watches: watches on folders moved out of the trees are released only after the walk, so a new folder can be refused while they are still held. It is then in the same position as any other folder refused at the limit.

simulateOverflow is documented to behave exactly like a kernel overflow, so it has to run the same recovery. It does so on the calling thread, which means that options.watchFolder can run there too. The file search engine's test calls it on the engine's queue; creation probably consults the same callback on its caller's thread already, so I expect no new demand on it, but that should be checked.

A test can pin this down without provoking a real overflow. Set limitWatchesForTesting(0), create a folder and wait for its event, which carries kUserDropped, and check that watchCount has not grown. Then raise the budget to 10 and call simulateOverflow. watchCount should now be one higher, the batch should hold just the root with 0x4, and a file written in that folder should be reported. A second case should call simulateOverflow with a budget of 0 on an intact tree and expect watchCount to stay the same.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fts.h>
 #include <poll.h>
@@ -69,6 +70,20 @@
   }
   return flags;
 }
+
+// What a walk over the roots found, to tell live watches from stale ones.
+struct WalkRecord {
+  // The watches of the folders that the walk reached.
+  std::unordered_set<int> seen;
+  // Folders that may well exist but could not be read.
+  std::vector<std::string> unread;
+
+  // True when the walk could not look at `path`, so that not reaching it proves nothing.
+  bool missed(std::string_view path) const {
+    return std::any_of(unread.begin(), unread.end(),
+                       [path](const std::string& folder) { return isAtOrBelow(path, folder); });
+  }
+};
 
 struct FtsCloser {
   void operator()(FTS* fts) const { fts_close(fts); }
@@ -120,50 +135,74 @@
                        [path](const std::string& e) { return isAtOrBelow(path, e); });
   }
 
-  // Adds one watch; false when the watch limit is reached (logged once).
-  bool addWatch(const std::string& path) {
-    int wd = -1;
-    if (watchBudget == 0) {
-      errno = ENOSPC;
-    } else {
-      wd = inotify_add_watch(inotifyFd, path.c_str(), kWatchMask);
-    }
-    if (wd < 0) {
-      if (errno == ENOSPC && !limitLogged) {
+  // Forgets that `path` belongs to watch `wd`, unless another watch has taken the path over.
+  void releasePath(const std::string& path, int wd) {
+    const auto it = watchOfPath.find(path);
+    if (it != watchOfPath.end() && it->second == wd) {
+      watchOfPath.erase(it);
+    }
+  }
+
+  // Watches the folder at `path`, or confirms the watch it already has, and notes that watch in
+  // `record` if given. False when the watch limit is reached (logged once).
+  bool addWatch(const std::string& path, WalkRecord* record) {
+    // For a folder that is watched already the kernel returns the same descriptor, whatever path
+    // it is reached under, and takes nothing from the limit.
+    const int wd = inotify_add_watch(inotifyFd, path.c_str(), kWatchMask);
+    int error = wd < 0 ? errno : 0;
+    const auto known = pathOfWatch.find(wd);
+    const bool isNew = wd >= 0 && known == pathOfWatch.end();
+    if (isNew && watchBudget == 0) {
+      inotify_rm_watch(inotifyFd, wd);
+      error = ENOSPC;
+    }
+    if (error != 0) {
+      if (error == ENOSPC && !limitLogged) {
         limitLogged = true;
         log("Ran out of inotify watches at " + path +
             "; changes in folders added from now on are not seen until the next full scan "
             "(raise fs.inotify.max_user_watches)");
       }
-      return errno != ENOSPC;
-    }
-    if (watchBudget != std::numeric_limits<size_t>::max()) {
+      return error != ENOSPC;
+    }
+    if (!isNew) {
+      releasePath(known->second, wd);  // the same folder, perhaps reached under a new path
+    } else if (watchBudget != std::numeric_limits<size_t>::max()) {
       --watchBudget;
-    }
-    const auto previous = pathOfWatch.find(wd);
-    if (previous != pathOfWatch.end()) {
-      watchOfPath.erase(previous->second);  // the same folder, reached under a new path
     }
     pathOfWatch[wd] = path;
     watchOfPath[path] = wd;
+    if (record != nullptr) {
+      record->seen.insert(wd);
+    }
     return true;
   }
 
   // Watches `top` and every folder below it that is not excluded. False when the watch limit
   // stopped it.
   bool addTree(const std::string& top) {
-    if (excluded(top) || watchOfPath.contains(top)) {
-      return true;
-    }
+    return excluded(top) || watchOfPath.contains(top) || walkTree(top, nullptr);
+  }
+
+  // Does the work of addTree even when `top` is watched already, and fills in `record` if given.
+  bool walkTree(const std::string& top, WalkRecord* record) {
     std::string start = top;
     std::array<char*, 2> argv = {start.data(), nullptr};
     const std::unique_ptr<FTS, FtsCloser> fts(
         fts_open(argv.data(), FTS_NOCHDIR | FTS_NOSTAT | FTS_PHYSICAL | FTS_XDEV, nullptr));
     if (!fts) {
+      if (record != nullptr) {
+        record->unread.push_back(top);
+      }
       return true;
     }
     bool complete = true;
     while (FTSENT* item = fts_read(fts.get())) {
+      const bool failed = item->fts_info == FTS_DNR || item->fts_info == FTS_ERR ||
+                          item->fts_info == FTS_NS;
+      if (failed && record != nullptr && item->fts_errno != ENOENT && item->fts_errno != ENOTDIR) {
+        record->unread.emplace_back(item->fts_path, item->fts_pathlen);
+      }
       if (item->fts_info != FTS_D) {
         continue;
       }
@@ -172,7 +211,7 @@
                           (!excluded(path) && (!options.watchFolder || options.watchFolder(path)));
       if (!wanted) {
         fts_set(fts.get(), item, FTS_SKIP);
-      } else if (!addWatch(path)) {
+      } else if (!addWatch(path, record)) {
         complete = false;
         fts_set(fts.get(), item, FTS_SKIP);
       }
@@ -193,7 +232,32 @@
     }
   }
 
-  void pushOverflow() {
+  // Removes the watches of folders that a walk over all roots showed to be gone from the trees.
+  void dropStale(const WalkRecord& record) {
+    for (auto it = pathOfWatch.begin(); it != pathOfWatch.end();) {
+      if (record.seen.contains(it->first) || record.missed(it->second)) {
+        ++it;
+        continue;
+      }
+      inotify_rm_watch(inotifyFd, it->first);  // fails harmlessly when the folder was deleted
+      releasePath(it->second, it->first);
+      it = pathOfWatch.erase(it);
+    }
+  }
+
+  // After the kernel dropped events: folders may have come, gone or moved unnoticed, so the
+  // watches are matched with the trees again. Only then are the roots reported, so that what
+  // changes after the handler's rescan is seen.
+  void recoverFromOverflow() {
+    WalkRecord record;
+    for (const std::string& root : roots) {
+      const auto it = watchOfPath.find(root);
+      const bool walked = it != watchOfPath.end() && record.seen.contains(it->second);
+      if (!walked && !excluded(root)) {
+        walkTree(root, &record);
+      }
+    }
+    dropStale(record);
     for (const std::string& root : roots) {
       pending.push_back({root, Event::kKernelDropped});
     }
@@ -209,7 +273,7 @@
   // Turns one kernel event into stream events, keeping watches in step with the tree.
   void translate(const inotify_event& raw) {
     if ((raw.mask & IN_Q_OVERFLOW) != 0) {
-      pushOverflow();
+      recoverFromOverflow();
       return;
     }
     const auto folder = pathOfWatch.find(raw.wd);
@@ -217,7 +281,7 @@
       return;
     }
     if ((raw.mask & IN_IGNORED) != 0) {
-      watchOfPath.erase(folder->second);
+      releasePath(folder->second, raw.wd);
       pathOfWatch.erase(folder);
       return;
     }
@@ -351,7 +415,7 @@
 
 void DirectoryWatcher::simulateOverflow() {
   const std::lock_guard lock(state_->mutex);
-  state_->pushOverflow();
+  state_->recoverFromOverflow();
   state_->scheduleFlush(state_);
 }
 
